The tests for the simulated serial port say nothing about unplugging a device. Add coverage that a detached name stops opening and no longer yields a projector, and that a different device attached there afterwards answers instead. Otherwise tests that swap hardware rest on unchecked behaviour.

The opening comment lists what these tests cover: what is plugged in under each name, wire time, the read time-out and purging. Unplugging is not among them. SimulatedSerialPort does offer it: detach is documented as making the name absent so that open fails, and projector(name) as returning the projector under a name or nullptr. If detach silently did nothing, open("COM2") would still return true after it, and these tests would not notice.

I want one test that follows a single name through the whole swap. Adding a detached name as another row of a table of devices would show that open fails, but it would not show that the same name worked before and can be used again. The table's expected openAttempts list would also have to grow for a reason unrelated to it. A separate test placed before ConfigureCanBeMadeToFail keeps the sequence readable, and the opening comment should mention swapping as well.

The sequence uses COM2. With a projector attached, projector("COM2") is the address of the object that attachProjector returned, and open succeeds. After close and detach, the lookup gives nullptr, open returns false and isOpen is false. With a loop-back plug attached next, the lookup must still give nullptr, because that device is not a projector. Writing StatusQueryByte, which is 0xE1, must then read back as 0xE1. The old projector would answer 'R' when idle, so this one byte tells the two devices apart.

I close the port before detaching, because the interface does not say what happens to a port that is open while its device goes away, and a test should not fix that by accident. The reference returned by attachProjector probably dangles once the device is detached, so I use it only before that point. Reattaching goes through the public attachLoopback call, so the port itself needs no change.

@@ -1,4 +1,4 @@
-// The in-process serial port: what is plugged in under each name, the wire time
+// The in-process serial port: what is plugged in under each name, swapping it, the wire time
 // of a byte, the read time-out and purging, all on virtual time.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     }
     // openAttempts lists each name given to open, in call order, including the failed COM2.
     EXPECT_EQ(port.openAttempts(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+}
+
+// The port is closed before the swap, as when a user changes the plug between two attempts.
+TEST(SimulatedSerialPort, ADetachedNameIsAbsentUntilAnotherDeviceIsAttached) {
+    VirtualClock clock;
+    SimulatedSerialPort port(clock);
+    VirtualProjector& projector = port.attachProjector("COM2");
+    EXPECT_EQ(port.projector("COM2"), &projector);
+    ASSERT_TRUE(port.open("COM2"));
+    port.close();
+    port.detach("COM2");
+    EXPECT_EQ(port.projector("COM2"), nullptr);
+    EXPECT_FALSE(port.open("COM2"));
+    EXPECT_FALSE(port.isOpen());
+    port.attachLoopback("COM2");
+    EXPECT_EQ(port.projector("COM2"), nullptr) << "a loop-back plug is no projector";
+    ASSERT_TRUE(port.open("COM2"));
+    EXPECT_TRUE(port.writeByte(StatusQueryByte));
+    EXPECT_EQ(port.readByte(), StatusQueryByte) << "the projector would answer 'R'";
 }
 
 TEST(SimulatedSerialPort, ConfigureCanBeMadeToFail) {
